The settings tests check that the files they expect exist, but barely look at what else ends up in the player's settings folder. A leftover temporary file after a successful save, or an earlier damaged copy overwritten by a later one, would go unnoticed. I want the tests to pin down the folder's exact contents after a save, after damaged files are set aside and after a failed save. They should also cover repeated saves, a settings folder that does not exist yet, a crashed run's temporary file, and a folder occupying the place of settings.json.

The settings promise is about files as much as values: one settings.json, replaced atomically, with damaged files kept aside under numbered names. The present checks confirm parts of that by asking for one name at a time. Such a question can only show that something exists. It says nothing about an extra file beside it, and an extra file is what a careless save would leave behind.

The first test shows the gap. After a successful Save it compares FilePath with settings.json in the test's folder and then moves on. If the save wrote its temporary file and copied it instead of renaming it, the folder would hold two files and that comparison would still pass. The values read back later would also be right, so nothing in those checks would point at the stray file.

The failed-save test does look at the whole folder, but it counts entries and expects 1. That number loses information. Suppose the folder ended up holding just settings.json.tmp-4711 and the plain file had vanished: the count would still be 1 and the test would pass. If both files were there, the failure would report 2 against 1 and leave the reader to work out which file was the extra one.

The damaged-file checks have a similar weakness. For the second damaged file, the test expects "broken 1" in settings.json.damaged-2 but asks only whether settings.json.damaged-1 exists. An implementation that also wrote the second text over the first copy would leave "broken 1" in both files, and both present checks would pass, although the earlier copy is lost. Expecting "broken 0" in damaged-1 catches that.

I therefore want one way to ask what a folder holds, and to compare the whole answer. A small static helper in the fixture, NamesIn, returns the file names in a folder as a std::set of strings. A set is sorted, which matters because directory_iterator gives entries in no specified order. A vector would need a sort at some point, or the comparison would depend on the filesystem. The set also prints well, so a failing check shows the unexpected name directly.

The helper takes the folder as a parameter instead of always reading the fixture's own, because two of the new cases also look inside a subfolder. It lists names only and does not descend, so a subfolder appears as one entry. I give the set type the short alias Names in the fixture, which keeps the expected values readable. An expectation with several names needs parentheses around it, since the commas inside the braces would otherwise split the macro's arguments.

With this in place, the first test expects exactly settings.json after its save, and the failed save expects exactly file-not-folder. For the earlier example with only settings.json.tmp-4711 left, the count of 1 passes today, while the comparison of names fails. The damaged-file test expects settings.json and settings.json.damaged-1 after its good save and the read that follows it. That still proves that the copy exists, and it adds that reading the good file sets nothing further aside.

I am careful about when the damaged cases list the folder. The documentation says that a damaged file is kept aside, but that does not settle whether settings.json itself is moved or copied at that moment. A check made directly after the read would turn that detail into a requirement. Once a good save has happened, settings.json must exist either way, so the test with two damaged files also makes a save before it compares the three names.

One save into an empty folder is the easiest case, so I add a test with two. The first save stores sound_enabled as 1 and a fairly long lang text. The second changes sound_enabled to 0 and deletes lang. Afterwards settings.json must be the only entry, it must parse, lang must be gone and sound_enabled must be 0. Because the second text is shorter, a save that wrote over the old file without truncating it would leave a tail that no longer parses as JSON.

FilePath is documented to create the settings folder when it is missing, and this is what a new player's first save relies on. A test points the save folder at a path that does not exist, saves once, and expects the parent to contain only that new folder and the new folder to contain only settings.json. No reset is needed after the switch if the fixture starts each test with nothing loaded, which is how the failed-save test probably works as well.

A crash in the middle of a save is the one way a temporary file can legitimately be left behind. The atomic write names its temporary after the target and the process id, and it promises to remove those whose process is gone before it writes. To get such an id honestly, the test starts a child, waits for it and uses its pid. An invented number could belong to a running process. The system could in theory hand the same id out again in between, but that is very unlikely within one short test.

That case first asserts that the half-written file is the folder's only entry, so the later check cannot pass because the setup silently failed. After the save, only settings.json may remain, and after a restart sound_enabled must read as 0. This shows that the leftover text is neither picked up as settings nor mixed into the new file.

The last new case is a save that meets a folder where settings.json should be. The atomic write documents this as an error, and it differs from the existing failure, where the file's parent is not a folder at all. The test asks HasKey first, so that the settings are read while nothing is there and only the save meets the obstacle. The save must return false and log "settings not saved". The folder and the file inside it must stay, no temporary may appear, and the value in memory must still be 1.

I leave out a symbolic link at settings.json. The atomic write refuses links, but whether the settings code should follow one for players who link their configuration is a separate question that should not be decided by a test. Each expectation I do add rests on behaviour that the settings and file headers document or that the present tests already rely on. The engine itself therefore needs no change, and the only new includes are the standard set and string headers.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -37,6 +39,16 @@
     /// What a fresh start of the app sees: nothing in memory, only the file.
     void Restart() { Settings::Reset(); }
 
+    using Names = std::set<std::string>;
+    /// The names of everything directly in `where`. Comparing all of them finds a file that
+    /// should not be there, which asking for one name at a time cannot.
+    static Names NamesIn(const std::filesystem::path& where) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Must stay declared before folder, which is initialised from it; members are built in the
     // order they are declared.
     test::TempFolder settingsFolder;
@@ -49,6 +61,7 @@
     Settings::SetString("lang", "zh");
     ASSERT_TRUE(Settings::Save());
     EXPECT_EQ(Settings::FilePath(), folder / "settings.json");
+    EXPECT_EQ(NamesIn(folder), Names{"settings.json"}) << "no temporary file stays behind";
     // Set after the save, so it exists in memory and not in the file. The reset in Restart must
     // lose it, which proves that the values read below come from disk.
     Settings::SetInt("FirstShowTip", 1);  // never saved
@@ -139,8 +152,8 @@
     ASSERT_TRUE(Settings::Save());
     Restart();
     EXPECT_EQ(Settings::GetInt("sound_enabled", 1), 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "settings.json.damaged-1"))
-        << "a good save leaves it alone";
+    EXPECT_EQ(NamesIn(folder), (Names{"settings.json", "settings.json.damaged-1"}))
+        << "a good save leaves it alone, and the good file is not set aside";
 }
 
 // Damage is more than broken syntax. Besides a cut-off object and stray bytes, the list takes
@@ -159,8 +172,14 @@
         // it aside.
         Settings::GetInt("x");
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "settings.json.damaged-1"));
+    EXPECT_EQ(ReadFileText(folder / "settings.json.damaged-1").value_or(""), "broken 0");
     EXPECT_EQ(ReadFileText(folder / "settings.json.damaged-2").value_or(""), "broken 1");
+    // The folder is listed after a good save, when settings.json has to exist again whether the
+    // damaged file was moved or copied.
+    Settings::SetInt("sound_enabled", 0);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(NamesIn(folder),
+              (Names{"settings.json", "settings.json.damaged-1", "settings.json.damaged-2"}));
 }
 
 TEST_F(SettingsTest, ASaveThatCannotWriteIsAnErrorAndLeavesNoTemporaryFile) {
@@ -172,11 +191,63 @@
     Settings::SetInt("a", 1);
     EXPECT_FALSE(Settings::Save());
     EXPECT_TRUE(log.Contains("settings not saved", LogLevel::Error));
-    int files = 0;
-    // The one entry expected is file-not-folder itself; a temporary file left by the failed save
-    // would make it two.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 1);
+    // A temporary file left by the failed save would be listed beside it.
+    EXPECT_EQ(NamesIn(folder), Names{"file-not-folder"});
+}
+
+TEST_F(SettingsTest, ALaterSaveReplacesTheFileAndLeavesNothingBesideIt) {
+    Settings::SetInt("sound_enabled", 1);
+    Settings::SetString("lang", "a text long enough to make the first file the longer one");
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetInt("sound_enabled", 0);
+    Settings::DeleteKey("lang");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(NamesIn(folder), Names{"settings.json"});
+    // A tail of the longer first file would keep this one from parsing.
+    const auto saved = ReadJsonFile(Settings::FilePath());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains("lang"));
+    EXPECT_EQ((*saved)["sound_enabled"], 0);
+}
+
+TEST_F(SettingsTest, AFirstSaveMakesTheMissingFolderWithOneFileInIt) {
+    const std::filesystem::path fresh = folder / "fresh";
+    UserFolders::UseSaveFolder(fresh);
+    Settings::SetInt("sound_enabled", 0);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(NamesIn(folder), Names{"fresh"});
+    EXPECT_EQ(NamesIn(fresh), Names{"settings.json"});
+}
+
+TEST_F(SettingsTest, ASaveClearsTheTemporaryFileOfACrashedRun) {
+    // A child that has ended and been waited for leaves a process id that belongs to nobody; an
+    // invented number could be that of a running process.
+    const test::RunningChild gone = test::StartChild([] { return std::string(); });
+    ASSERT_GT(gone.pid, 0);
+    ASSERT_TRUE(test::WaitForChild(gone).exited);
+    const std::string left = "settings.json.tmp-" + std::to_string(gone.pid);
+    std::ofstream(folder / left) << "{\"sound_ena";
+    ASSERT_EQ(NamesIn(folder), Names{left});
+    Settings::SetInt("sound_enabled", 0);
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_EQ(NamesIn(folder), Names{"settings.json"});
+    Restart();
+    EXPECT_EQ(Settings::GetInt("sound_enabled", 1), 0);
+}
+
+TEST_F(SettingsTest, ASaveThatMeetsAFolderInItsPlaceFailsAndLeavesItAlone) {
+    // The settings are read here, while nothing is in the way, so that only the save meets the
+    // folder.
+    EXPECT_FALSE(Settings::HasKey("a"));
+    Settings::SetInt("a", 1);
+    std::filesystem::create_directory(folder / "settings.json");
+    std::ofstream(folder / "settings.json" / "inside") << "x";
+    LogCapture log;
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_TRUE(log.Contains("settings not saved", LogLevel::Error));
+    EXPECT_EQ(NamesIn(folder), Names{"settings.json"});
+    EXPECT_EQ(NamesIn(folder / "settings.json"), Names{"inside"});
+    EXPECT_EQ(Settings::GetInt("a"), 1) << "the value in memory outlives the failed save";
 }
 
 TEST_F(SettingsTest, ASaveIntoAReadOnlyFolderSaysWhereAndWhyAndKeepsTheOldFile) {
